When a check in the file keychain fault tests fails, its output is hard to read. A status the keychain actually returned appears as a bare number such as -36, and the path and system reason the keychain kept for the failure are missing. The check for leftover temporary files reports a count, not which files were found. Make the failure output explain itself: status checks should give the name and number of both statuses plus the keychain's own detail for a failed call, and the leftover check should show file names. Every existing expectation must stay at least as strict.

These tests compare `KeychainStatus` values with `EXPECT_EQ` and `ASSERT_EQ`. `KeychainStatus` is an alias of `std::int32_t`, so GoogleTest can print the value only as a number. The expected side is readable because the macro also prints the source text `keychainIOError`, but the side that matters, the status that came back, is an expression such as `keychain.update(...)` followed by its number.

Take the first test and suppose that `update` wrongly succeeds while the directory cannot be opened. The present check prints 0 for the call and -36 for `keychainIOError`. That is still guessable. Now suppose that the initial `add` fails with -36 because the temporary directory is not writable. The output then shows -36 against 0, and the reader has to look up the number and gets no hint of the path or the `errno` text behind it.

The keychain already has that hint. `failureDetail()` is documented as the path and the system's reason behind the latest failed call, meant for messages. Just one assertion prints it today, the one that searches the detail for the directory. The status checks around it drop it, and they are the ones most likely to fail first when the environment is at fault.

I want one way to check a status, so that the wording is the same in the setup, in the faulted calls and in the `read` helper. A function that returns `::testing::AssertionResult` suits this: `EXPECT_TRUE` and `ASSERT_TRUE` print its message on failure, and the line number reported is still that of the check itself. I call it `answered`, and it takes the keychain, the status that came back and the wanted status.

The alternative is to append `<< keychain.failureDetail()` to every existing comparison. That repeats the same tail at each check and still leaves the returned status as a bare number. Defining a printer for `KeychainStatus` does not work either, because the alias is the same type as every other `std::int32_t`, so such a printer would affect unrelated integers.

The names come from a small `statusText` function with a `switch` over the seven status constants that the keychain interface declares. It keeps the number beside the name, so -36 reads as `keychainIOError (-36)`. The interface also allows a backend to choose other negative codes, so the `default` branch says "a status without a name" and still gives the number. An unexpected code of -7 therefore prints as `a status without a name (-7)` and is not hidden or mislabelled.

The detail needs some care, because it belongs to the latest failed call and not necessarily to the call being checked. In the first test `remove` follows an `update` that is meant to fail. If `remove` wrongly succeeded, the keychain might still hold the detail of that `update`, and printing it beside a success would mislead. So `answered` adds the detail only when the status it was given is not `keychainSuccess`, and only when the detail is not empty. The order of evaluation is also safe: the call on the keychain is an argument, so it has finished before the body of `answered` asks for `failureDetail()`.

With this in place, the wrongly successful `update` reports that the call answered `keychainSuccess (0)` instead of `keychainIOError (-36)`, with no detail. The failing `add` reports `keychainIOError (-36)` instead of `keychainSuccess (0)`, followed by whatever path and reason the keychain recorded. The comparison itself is still plain equality of the two statuses, so a check passes for exactly the same values as before, and the two `add` calls keep their `ASSERT` form because nothing after them makes sense without the old item.

The leftover check has a similar weakness. `files()` counts regular files, and the assertion compares that count with `1u`. If a temporary file stayed behind, the output would be 2 against 1, and the one useful fact, the name of the extra file, would be lost. I let `files()` return the names and compare them with a list that holds just the filename of `keychain.itemPath(vault_)`. GoogleTest prints both containers, so a stray file shows up by name.

That comparison is slightly stricter than the count: the single remaining file must also be the one that holds the item. It follows from what the keychain promises, since `itemPath` is the file that holds the item, and the check just before it reads the old data back from that item. The order of `directory_iterator` is unspecified, but the check can pass only with a single name, so sorting would add nothing. Using `itemPath` also avoids spelling out an encoded file name in the test.

The remaining messages only need better wording. The check that the detail mentions the directory streams the raw detail, so an empty detail would print nothing at all; I say what was wanted and put the detail in quotes, which makes an empty one obvious. In the flush test, I say why success is the right answer: the item has already been replaced when the directory flush fails. The final read of the new data gets a short reason too. The data expectations themselves, `["old"]` and `["new"]`, keep their values.

No further test is needed, since the change concerns what failing checks print, and the two tests keep covering the same faults. What I would verify by hand is the text itself, by temporarily swapping an expected status and by leaving an extra file in the directory, and looking at the output in both cases. The code needs `<vector>` for the list of names, and I include `<string>` as well, because the file uses `std::string` and `std::to_string` directly.

@@ -12,9 +12,11 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -69,6 +71,43 @@
 
 namespace fs = std::filesystem;
 
+// A status as a failed check prints it: its name and its number.
+std::string statusText(KeychainStatus status) {
+    const std::string number = " (" + std::to_string(status) + ")";
+    switch (status) {
+    case keychainSuccess:
+        return "keychainSuccess" + number;
+    case keychainItemNotFound:
+        return "keychainItemNotFound" + number;
+    case keychainDuplicateItem:
+        return "keychainDuplicateItem" + number;
+    case keychainInteractionNotAllowed:
+        return "keychainInteractionNotAllowed" + number;
+    case keychainNotAvailable:
+        return "keychainNotAvailable" + number;
+    case keychainIOError:
+        return "keychainIOError" + number;
+    case keychainParam:
+        return "keychainParam" + number;
+    default:
+        return "a status without a name" + number;
+    }
+}
+
+// Whether a call on the keychain answered the wanted status; if not, the message names both.
+// The keychain's detail belongs to its latest failed call, so it is left out after a success.
+::testing::AssertionResult answered(const FileKeychain& keychain, KeychainStatus status,
+                                    KeychainStatus wanted) {
+    if (status == wanted)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the call answered " << statusText(status) << " instead of " << statusText(wanted);
+    const std::string detail = keychain.failureDetail();
+    if (status != keychainSuccess && !detail.empty())
+        failure << "; the keychain says: " << detail;
+    return failure;
+}
+
 class FileKeychainFaultTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -84,14 +123,17 @@
     }
     std::string read(FileKeychain& keychain) {
         auto copied = keychain.copy(vault_);
-        EXPECT_EQ(copied.status, keychainSuccess);
+        EXPECT_TRUE(answered(keychain, copied.status, keychainSuccess));
         return copied.data ? std::string(copied.data->view()) : std::string();
     }
-    std::size_t files() const {
-        std::size_t n = 0;
-        for (const auto& entry : fs::directory_iterator(directory_))
-            n += entry.is_regular_file() ? 1 : 0;
-        return n;
+    // The names of the regular files in the directory, so that a failed check shows them.
+    std::vector<std::string> files() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(directory_)) {
+            if (entry.is_regular_file())
+                names.push_back(entry.path().filename().string());
+        }
+        return names;
     }
 
     fs::path directory_;
@@ -100,27 +142,36 @@
 
 TEST_F(FileKeychainFaultTest, DirectoryThatCannotBeOpenedStopsTheWriteBeforeAnythingChanged) {
     FileKeychain keychain(directory_);
-    ASSERT_EQ(keychain.add(vault_, SecureBytes(std::string_view("[\"old\"]"))), keychainSuccess);
+    ASSERT_TRUE(answered(keychain, keychain.add(vault_, SecureBytes(std::string_view("[\"old\"]"))),
+                         keychainSuccess));
 
     failingDirectoryOpen = directory_.string();
-    EXPECT_EQ(keychain.update(vault_, SecureBytes(std::string_view("[\"new\"]"))), keychainIOError);
+    EXPECT_TRUE(answered(keychain, keychain.update(vault_, SecureBytes(std::string_view("[\"new\"]"))),
+                         keychainIOError))
+        << "an update that cannot open the directory must fail";
     EXPECT_NE(keychain.failureDetail().find(directory_.string()), std::string::npos)
-        << keychain.failureDetail();
-    EXPECT_EQ(keychain.remove(vault_), keychainIOError);
+        << "the detail must name the directory " << directory_.string() << ", but it is \""
+        << keychain.failureDetail() << "\"";
+    EXPECT_TRUE(answered(keychain, keychain.remove(vault_), keychainIOError))
+        << "a removal that cannot open the directory must fail";
     failingDirectoryOpen.clear();
 
     EXPECT_EQ(read(keychain), "[\"old\"]") << "a write reported as failed changed nothing";
-    EXPECT_EQ(files(), 1u) << "and left no temporary file";
+    EXPECT_EQ(files(), std::vector<std::string>{keychain.itemPath(vault_).filename().string()})
+        << "and left the item's file alone in the directory, with no temporary file beside it";
 }
 
 TEST_F(FileKeychainFaultTest, WriteThatReplacedTheItemIsASuccessWhateverTheFlushSays) {
     FileKeychain keychain(directory_);
-    ASSERT_EQ(keychain.add(vault_, SecureBytes(std::string_view("[\"old\"]"))), keychainSuccess);
+    ASSERT_TRUE(answered(keychain, keychain.add(vault_, SecureBytes(std::string_view("[\"old\"]"))),
+                         keychainSuccess));
 
     failingDirectoryFlush = true;
-    EXPECT_EQ(keychain.update(vault_, SecureBytes(std::string_view("[\"new\"]"))), keychainSuccess);
+    EXPECT_TRUE(answered(keychain, keychain.update(vault_, SecureBytes(std::string_view("[\"new\"]"))),
+                         keychainSuccess))
+        << "the item was already replaced when the flush of the directory failed";
     failingDirectoryFlush = false;
-    EXPECT_EQ(read(keychain), "[\"new\"]");
+    EXPECT_EQ(read(keychain), "[\"new\"]") << "a write reported as done must be readable";
 }
 
 } // namespace
